In a `OneLineTextBox`, the Windows-1252 refusal and the typing limit do not hold for every way of entering text. A character typed with Ctrl and Alt held together, which is how AltGr arrives on Windows, skips both checks. So does a zero-width joiner or a private-use character, and so does text committed by an input method, which can also bring in a line break. These texts are stored in Windows-1252 files, so such characters are lost later without a word. Make typed and committed text follow the same rules as pasted text, and leave pasting as it is.

`OneLineTextBox` promises three things about what a user enters: characters outside Windows-1252 are refused with a message, the text stays on one line, and typing stops at the limit. The paste handler keeps all three promises. The key handler keeps them only for part of what the keyboard can enter, and nothing in the constructor or in these handlers deals with input methods.

The gap in `keyPressEvent` is the `typed` condition. It is false as soon as Ctrl or Alt is among the modifiers, and it is also false when the first code point is not printable according to `QChar::isPrint`. The refusal sits inside the `if (typed)` block, and the check against `room()` probably does too. Everything else goes to the base class unchecked, on the assumption that it is a shortcut, a navigation key or Backspace.

That assumption is wrong for AltGr. On Windows, AltGr is reported as Ctrl and Alt together, and Qt's text controls deliberately enter printable text that arrives that way. Only Ctrl alone, or Ctrl with Shift, makes them treat the key as a shortcut. The same controls also enter format characters such as U+200D, and private-use characters, although `isPrint` is false for both. In all these cases the handler steps aside and the base class still inserts the text.

Input methods are a separate route. A composed character or a chosen candidate arrives as a `QInputMethodEvent` whose commit string goes straight into the document. It passes through neither `keyPressEvent` nor `insertFromMimeData`, so the refusal, the limit and the line break rule are all skipped.

Two examples show the present results. Suppose the limit is 50, the box holds 50 characters, nothing is selected, and the user types `@` with AltGr on a German layout. `typed` is false because of the modifiers, so the base class inserts the character and the box holds 51. With the new condition the key counts as text, `room()` is 0, and the key is dropped.

For the second, take a box that holds "Week 1" and an input method that commits a snowman, U+2603. Today the box becomes "Week 1" followed by the snowman, and no message appears. `ToWindows1252` writes a question mark for a character it cannot hold, so the user would probably find out only from the finished output. With the change the commit string becomes empty before the box handles the event, the text stays "Week 1", and the message names the snowman.

For keys, I want the condition to match what the base class actually enters, so I put it in a small function, `entersText`. It accepts format characters first, because Qt enters them even with Ctrl and Shift held. It then rejects exactly Ctrl and Ctrl with Shift, and finally accepts printable and private-use characters. Backspace, Escape and Tab carry control characters as their text, so they still go straight to the base class. Text typed with Alt alone is now checked as well, which is right because Qt enters it too.

The obvious way to handle input methods is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter installed on the box sees the event before the box does, and `QInputMethodEvent::setCommitString` lets it change the commit string in place. `InputMethodGuard` therefore adjusts the event and lets it continue, so the base class still handles the composition, the cursor and undo. It is a child of the box, as `CodePageGuard` is of its line edit.

I considered watching the document and removing bad characters after they appear. That would also react to text set by the program, and the class promises to keep a longer text read from a file whole. It would also disturb the undo history. Checking the commit string before it is inserted avoids both problems.

The paste handler already contains the right sequence: line breaks become blanks, refused characters are taken out and reported, and the rest is cut to the room left. I move that sequence into `fittingText` and use it for both pasted and committed text, so the two cannot drift apart. The order of the steps stays the same, which means that pasting gives the same text and the same message as before.

A commit can also replace text near the cursor, given by `replacementStart` and `replacementLength`. The replaced characters free their own places, so the guard adds the replacement length to `room()`. With a limit of 5, the text "abcde" and a commit of "xyz" that replaces the last two characters, the allowance is 0 plus 2, and the box ends as "abcxy". The sum is made in `qint64`, because `room()` probably returns a very large `int` when there is no limit.

Two kinds of event need care. An event with an empty commit string only updates the composition or deletes surrounding text, so the guard leaves it untouched. If nothing of a commit survives the checks, the guard clears the replacement as well. Otherwise a refused character would delete the text it was meant to replace, although the message says only that it was not entered.

The composition itself is not restricted. While the user is still composing, the preedit text may hold characters that are refused later, and it may run past the limit, but it is not part of the stored text. Checking it would break input methods that build a valid character from intermediate ones. A line break inside a commit becomes a blank, as it does in a paste, because the box must stay on one line.

Tests can send a `QKeyEvent` with Ctrl and Alt held and the text `@` to a full box, and send a euro sign the same way to a box with room, where it must still be entered. They can send a `QInputMethodEvent` with `QCoreApplication::sendEvent` and check a refused character, a mixed text, a line break, a cut at the limit, and a replacement that is refused whole. A preedit-only event and a pure deletion should behave as they do now. A plain Ctrl shortcut in a full box should still work.

@@ -3,8 +3,8 @@
  * places, and keeping stored text within Windows-1252. For a QLineEdit, CodePageGuard reacts to
  * each user edit by removing the characters the code page cannot hold and passing them to a
  * CodePageRefusalMessage. That message object gathers refusals and shows one deferred message box.
- * OneLineTextBox uses the same message object from its key and paste handlers, and also enforces
- * its typing limit through room().
+ * OneLineTextBox uses the same message object from its key and paste handlers and from the
+ * InputMethodGuard that checks composed text, and also enforces its typing limit through room().
  */
 #include "core/WindowHelpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Each warning becomes its own paragraph, separated by a blank CR LF line, followed by one closing
 // sentence.
@@ -222,6 +225,86 @@
     CodePageRefusalMessage* m_message;
 };
 
+// Whether a text box enters the text of this key event (the rule of Qt's own
+// text controls), as opposed to a shortcut, a navigation key or Backspace.
+bool entersText(const QKeyEvent* e)
+{
+    const QList<uint> codes = e->text().toUcs4();
+    if (codes.isEmpty())
+        return false;
+    // Format characters (a zero-width joiner, a direction mark) are entered even with Ctrl+Shift.
+    const QChar::Category category = QChar::category(codes.first());
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl and Alt together are AltGr on Windows, so only Ctrl and Ctrl+Shift mean a shortcut.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return QChar::isPrint(codes.first()) || category == QChar::Other_PrivateUse;
+}
+
+// What a one-line box takes of a pasted or composed text: line breaks become
+// blanks, refused characters go to message, and the rest is cut to room.
+QString fittingText(QString text, qint64 room, CodePageRefusalMessage* message)
+{
+    // CR LF is replaced first so the pair becomes one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString refused = platform::CharactersOutsideWindows1252(text);
+    if (!refused.isEmpty()) {
+        text = withoutRefusedCharacters(text);
+        message->add(refused);
+    }
+    // Room 3 and "hello" give "hel". A high surrogate left dangling at the cut is then dropped so
+    // no pair is split.
+    text.truncate(std::min<qint64>(text.size(), room));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Watches the input method events of a one-line box: the text one commits
+// is made to fit before the box enters it.
+class InputMethodGuard : public QObject {
+public:
+    InputMethodGuard(QPlainTextEdit* box, CodePageRefusalMessage* message, std::function<int()> room)
+        : QObject(box), m_message(message), m_room(std::move(room))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only adjusted; the box still handles it.
+        if (event->type() == QEvent::InputMethod)
+            fitCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitCommit(QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        // Without committed text the event only updates the composition or deletes text.
+        if (commit.isEmpty())
+            return;
+        // The characters the commit replaces free their places.
+        const qint64 room = qint64(m_room()) + event->replacementLength();
+        const QString fitting = fittingText(commit, room, m_message);
+        if (fitting == commit)
+            return;
+        // When nothing is entered, nothing is replaced either.
+        if (fitting.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+
+    CodePageRefusalMessage* m_message;
+    std::function<int()> m_room;
+};
+
 } // namespace
 
 // A null box is ignored. The guard is a child of the box and lives as long as it does.
@@ -267,6 +350,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus instead of inserting a tab character.
     setTabChangesFocus(true);
+    // Composed text reaches neither the key handler nor the paste handler.
+    new InputMethodGuard(this, m_refusals, [this] { return room(); });
 }
 
 int OneLineTextBox::room() const
@@ -287,11 +372,9 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
     const QString text = e->text();
-    // Only printable text typed without Ctrl or Alt is checked. Shortcuts, navigation keys and
-    // Backspace go straight to the base class.
-    const bool typed = !text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                       QChar::isPrint(text.toUcs4().value(0));
-    if (typed) {
+    // Whatever the base class would enter is checked, AltGr characters included. Shortcuts,
+    // navigation keys and Backspace go straight to the base class.
+    if (entersText(e)) {
         const QString refused = platform::CharactersOutsideWindows1252(text);
         if (!refused.isEmpty()) {
             m_refusals->add(refused);
@@ -314,21 +397,7 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    // CR LF is replaced first so the pair becomes one blank, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString refused = platform::CharactersOutsideWindows1252(text);
-    if (!refused.isEmpty()) {
-        text = withoutRefusedCharacters(text);
-        m_refusals->add(refused);
-    }
-    // The paste is cut to the room left: room 3 and "hello" give "hel". A high surrogate left
-    // dangling at the cut is then dropped so no pair is split.
-    text.truncate(std::min<qsizetype>(text.size(), room()));
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
+    const QString text = fittingText(source->text(), room(), m_refusals);
     // insertText replaces any selection, matching what room() assumed.
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
